What the engine puts out after lane B is switched off, or after a bypass, depends on the host's block size. Lane B keeps running past the end of its fade-out until the chunk ends, and the whole chain does the same once the bypass fade is done. Both should stop on the sample where their fade ends, so that a bounce matches playback.

A setting change that arrives in a block without samples or without channels is also lost to the level matcher. The matcher should learn of it with the next audio that is processed.

`process` makes two decisions at the start of each chunk and keeps them until the chunk ends. `bypassSettled (s)` decides whether only the delayed input runs, and `laneBRuns (s.laneBOn)` decides whether lane B runs. Both depend on fades: `bypassMix` has to reach the bypassed state, and `wetBGain` has to reach zero. A fade can finish in the middle of a chunk, and the decision then stays out of date until the next chunk starts.

The present length is the smallest of `n`, `longest`, `total - start`, `falling` and `priming`. `longest` covers the level matcher's limit and the sub-block grid while a low cut glides, `falling` covers the dip's fall, and `priming` covers the wait after a bypass. None of them looks at the two fades. The comment there says that with the settings held, where a block is cut changes nothing. That is not true for the chunk in which one of these fades ends.

Take lane B switched off with `wetBGain.remaining` at 100, no other limit in play, and a prepared size of 512. With a host block of 512 the present lines give `count` = 512, so `laneBRun` stays true for 412 samples after the gain has landed. With host blocks of 64 the chunks are 64 and 64, and lane B stops after 128 samples, only 28 too late. `laneBRun` probably also decides whether the alignment all-passes tuned to lane B's low cut are in the dry path. If so, the dry signal changes phase at a different sample in each case, which a comparison of the two renders would show.

Bypass has the same flaw. With `bypassMix.remaining` at 300 and a block of 512, the present chunk covers all 512 samples, so the level matcher goes on measuring for 212 samples after the fade is done. In the bypassed branch it probably measures nothing and holds its gains. How much it has heard by then therefore depends on the block size, and that can carry over into the gains in force when the user leaves bypass.

The fix is to end a chunk where such a fade ends. If `s.laneBOn` is false and `wetBGain.remaining` is above zero, that remainder limits the count, and the same goes for `bypassMix.remaining` while `s.bypass` is set. In the first example a 512 block becomes 100 and 412, and 64-sample blocks become 64, then 36 and 28, so `laneBRun` turns false after exactly 100 samples both times. In the second example the chain takes 300 samples and the other 212 go through the bypassed branch. This relies on both ramps moving one step per sample in the passes that use them, which is how `Ramp::next` is meant to be used but still has to be checked in those passes.

I considered cutting everything into sub-blocks of 32 instead. That would cost many more passes over short chunks all the time, and it could still overshoot a fade by up to 31 samples. Making each pass look at the gains sample by sample would spread one rule over several functions. Limiting the length keeps the decisions per chunk and adds at most one extra cut for each fade.

With two more limits, the one-line minimum and its long comment become hard to read, so I move the whole calculation into `chunkLength`, a file-local function where each limit stands next to its reason. The existing limits keep their values: the prepared size, `LevelMatch::longestChunk`, `subBlock - gridPhase` while a low cut glides, `dip.length - dip.pos` while `dip.phase` is 1, and `primeLeft` while it is positive. The grid limit is at most 32, so taking it together with the matcher's limit gives the same result as choosing between them.

The new limits apply only when `remaining` is greater than zero, so they can never produce an empty chunk and stall the loop. I also leave the opposite directions alone. When lane B is switched on, or the bypass fades out, the end of the fade does not change which parts run, so a cut there would be pointless.

The lost change is a related problem in how blocks become chunks. `moved` reaches the matcher only through `levelMatch.follow (outputGain, delay, moved || dip.landed)` inside the loop. With `total` equal to 0 the loop never runs, yet the settings have already been passed on through `target`. The next block probably reports no change, because the values were read once already, so the matcher keeps averaging audio from before and after the change. A call with `C` equal to 0 returns early and loses `moved` in the same way.

`dip.landed` already means that new settings took over before the next chunk, and the `follow` call already reads it together with `moved`. Setting it when a block brings a change but runs no chunk therefore delivers the news at the right moment without any new state in `Engine`. I combine it with its old value so that a pending landing is not erased. If the dip took the change over, `moved` has already been set to false, and nothing extra is passed on. An engine that was never prepared keeps its present behaviour, because the early return passes the change on only when `n` is above zero. The return value is still false there.

A test should render the same input with block sizes such as 64, 512 and an odd size, switch lane B off and later bypass on and off at the same sample positions, and require equal output. A second test should send a changed setting in an empty block followed by audio, and compare it with the same change sent along with that audio. An empty block without a change should make no difference.

@@ -1,12 +1,49 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the `left` samples of the host's block the running chain's next chunk takes.
+// Which parts run is decided once per chunk, so a chunk also ends with a fade that lets a part
+// stop: with the settings held, where a block is cut then changes nothing.
+int chunkLength (const Engine& e, const Settings& s, int C, bool laneBRun, int left)
+{
+    // No longer than the work buffers and the level matcher take.
+    int count = std::min ({ left, e.dryCopy.getNumSamples(), LevelMatch::longestChunk });
+
+    // While a lane's low cut glides, the alignment all-passes that follow it are tuned once per
+    // chunk: chunks that end where the lanes' sub-blocks end then keep them with the lanes
+    // whatever the host's block size.
+    if (e.lowCutsGlide (s, C, laneBRun))
+        count = std::min (count, Engine::subBlock - e.gridPhase);
+
+    // The new settings land where the dip's fall ends, and the fade back in from a bypass
+    // starts where the restarted chain is primed.
+    if (e.dip.phase == 1)
+        count = std::min (count, e.dip.length - e.dip.pos);
+    if (e.primeLeft > 0)
+        count = std::min (count, e.primeLeft);
+
+    // Lane B, switched off, stops on the sample where its gain has faded out.
+    if (! s.laneBOn && e.wetBGain.remaining > 0)
+        count = std::min (count, e.wetBGain.remaining);
+
+    // The whole chain stops on the sample where the fade into the bypass is done.
+    if (s.bypass && e.bypassMix.remaining > 0)
+        count = std::min (count, e.bypassMix.remaining);
+
+    return count;
+}
+}
 
 // One host block, in place. The block is cut into chunks no longer than the prepared size, and
 // each chunk runs the whole chain: level measurement of the untouched input, the lanes, the
 // alignment all-passes, the mix, the matcher's boost, the clip stage, the matcher's cut and the
 // bypass fade. The input pass writes one ring slot per sample; the mix and the clip stage read
 // the same slots, so the ring position is wound back for each and moved on once per chunk.
+// The level matcher hears of a change at the start of a chunk; a block that brings one but runs
+// no chunk (no samples, or no channels) leaves it to the next chunk, through dip.landed.
 bool Engine::process (float* const* channels, int numChannels, int total, Settings s, bool moved,
                       const ov::Kernel& kernel, double sampleRate, const ScopeFeed& feed, float& peakIn, float& peakOut)
 {
@@ -17,6 +54,9 @@
     if (n == 0 || C == 0)
     {
         target (s, sampleRate);
+        // Prepared, but without a channel to run: the change waits for the next chunk.
+        if (n > 0)
+            dip.landed = dip.landed || moved;
         return false;
     }
 
@@ -42,8 +82,14 @@
 
     stillFor = changes > 0 ? 0 : std::min (stillFor + total, 1 << 30);
 
+    // Without samples the loop below runs no chunk: the change waits for the next one.
+    if (total == 0)
+        dip.landed = dip.landed || moved;
+
     for (int start = 0; start < total;)
     {
+        // The fade into the bypass ended the chunk before, so the chain stands still from the
+        // very next sample.
         if (bypassSettled (s))
         {
             const int count = std::min (n, total - start);
@@ -59,15 +105,8 @@
         if (idle)
             wake (sampleRate);
 
-        // No longer than the level matcher takes; with the settings held, where a block is cut
-        // changes nothing. While a lane's low cut glides, the alignment all-passes that follow it
-        // are tuned once per chunk: chunks that end where the lanes' sub-blocks end then keep
-        // them with the lanes whatever the host's block size.
         const bool laneBRun = laneBRuns (s.laneBOn);
-        const int longest = lowCutsGlide (s, C, laneBRun) ? subBlock - gridPhase : LevelMatch::longestChunk;
-        const int falling = dip.phase == 1 ? dip.length - dip.pos : total;
-        const int priming = primeLeft > 0 ? primeLeft : total;
-        const int count = std::min ({ n, longest, total - start, falling, priming });
+        const int count = chunkLength (*this, s, C, laneBRun, total - start);
         float* P[2] = { channels[0] + start, channels[C - 1] + start };
 
         levelMatch.follow (outputGain, delay, moved || dip.landed);
